RecordBytes::Read spells out the same fill-the-buffer loop twice, once around gzread for a compressed file and once around pread for a plain one. The rules for continuing after a short read, and for giving up on a count of 0 or less, are therefore kept in two copies that can drift apart. Those rules should be stated once and shared by both kinds of file, so that a later correction reaches both. What Read returns, the bytes it delivers and the offsets it reads from must stay as they are.

Unless the access index serves the read or gzseek fails, Read ends in one of two loops. Each starts done at 0, asks for bytes.size() - done bytes at bytes.data() + done, returns false when count is 0 or less, and otherwise adds count to done until the buffer is full. The only real differences are the call that fetches the bytes and the type of count, which is int for gzread and ssize_t for pread. Everything else is the same bookkeeping written twice.

The duplication matters because this bookkeeping decides whether a record is complete. If someone changes how a count of 0 or less is treated in one copy, the other kind of file silently keeps the old rule. The comments are already split: the gzread loop explains what 0 or less means, the pread loop explains how a short read continues, and neither says both. The comment at the top of the file has the same slant, since it mentions reading until the buffer is full only for pread, although the gzread loop does that too.

I want one loop that takes the fetching step as a parameter. A small function template in an unnamed namespace fits, because it needs no declaration in the class and no change to the header. It passes three things to the callable: where to write, how many bytes are still wanted, and how many are already done. The gzread lambda ignores the third, because the stream keeps its own position between calls. The pread lambda needs it, because pread takes an explicit offset and must read from offset + done.

I considered a single loop with a test of m_compressed inside it. That would also remove the duplication, but it would repeat the decision on each pass and mix the two ways of tracking position in one body. Passing a std::function would work as well, but nothing here needs type erasure, and a template parameter accepts the lambdas directly. A private member function would mean touching the class declaration for something that uses no member itself.

The casts need some care. gzread takes an unsigned length, so the cast to unsigned stays right at that call, inside its lambda, and the cast to off_t stays at the pread call. The shared loop holds count as ssize_t. The int from gzread converts to that without loss, so a negative result is still negative and still fails the count <= 0 test. The gzseek call and its failure return stay ahead of the loop, so a failed seek still returns false even when bytes is empty.

Take a plain file with offset 1000 and a buffer of 100 bytes, where pread first delivers 60. At present the second pass asks for 40 bytes at offset 1060, and if those arrive, Read returns true. With the shared loop, the callable receives 100 and done 0, then 40 and done 60, so pread gets the same offsets 1000 and 1060 and the result is again true. Now take a compressed file with the same buffer but only 30 bytes left after the seek. gzread returns 30 and then 0, so Read returns false both before and after, with the first 30 bytes of the buffer filled in.

Callers depend on nothing beyond that contract. MoleculeLibrary passes the boolean on, and RecordSearch tests it after asking for a run of records. An empty buffer that reaches either loop gives true without a read, and the shared loop keeps that because its condition is checked first. A pread that fails with -1 for any reason still ends the read with false; I am not adding a retry, since that would change results.

A test should pin down the same cases for a plain file and a gzip file with the same content: a read from the middle gives the expected bytes, a read that ends exactly at the end of the file succeeds, and one that runs a byte past it returns false. The gzip cases should be opened without an access index, so that they probably go through gzread. Short reads are hard to force on a regular file, so the offset + done arithmetic has to be checked mainly by reading the pread lambda.

@@ -1,8 +1,8 @@
 /*
  * Opens a file by path for reading records, and refuses it unless its device and inode match the
  * indexed identity. A gzip file also gets a gzFile on a duplicate descriptor. Read tries the
- * access index first, then gzseek and gzread. A plain file is read with pread until the buffer is
- * full.
+ * access index first, then gzseek and gzread. A plain file is read with pread. Both gzread and
+ * pread are repeated until the buffer is full.
  */
 #include "app/records/RecordBytes.h"
 
@@ -14,6 +14,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// Fills bytes by calling readSome(into, size, done) until none are missing, where done counts the
+// bytes already filled. A call may return fewer bytes than asked for, so it loops; 0 or less means
+// the end or an error.
+template <typename ReadSome>
+bool Fill(std::string& bytes, ReadSome readSome)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = readSome(bytes.data() + done, bytes.size() - done, done);
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<RecordBytes> RecordBytes::Open(const QString& path, const FileIdentity& identity,
                                                std::shared_ptr<const GzipAccessIndex> accessIndex)
@@ -64,25 +84,13 @@
         // zlib seeks forward by inflating from where it is, backward by starting over.
         if (gzseek(m_compressed, static_cast<z_off_t>(offset), SEEK_SET) < 0)
             return false;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // gzread may return fewer bytes than asked for, so it loops; 0 or less means the end
-            // or an error.
-            const int count = gzread(m_compressed, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-            if (count <= 0)
-                return false;
-            done += static_cast<std::size_t>(count);
-        }
-        return true;
+        // The stream keeps its own position, so each call continues where the last one stopped.
+        return Fill(bytes, [this](char* into, std::size_t size, std::size_t) {
+            return gzread(m_compressed, into, static_cast<unsigned>(size));
+        });
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Each pass reads from offset + done, so a short read continues where it stopped.
-        const ssize_t count =
-            ::pread(m_descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (count <= 0)
-            return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    // Each call reads from offset + done, so a short read continues where it stopped.
+    return Fill(bytes, [this, offset](char* into, std::size_t size, std::size_t done) {
+        return ::pread(m_descriptor, into, size, static_cast<off_t>(offset + done));
+    });
 }
